registerShooterComponents() registers five unrelated component types in a single body, and its notes have drifted from what they describe. The remarks on ballMoveX, moveYNumb and boomDis stand above the first PBallController key, although those three keys close that chain. The notes on XLine and PBtnShort sit in the middle of the body.

Please restructure the file so that each component type's registration stands on its own, with its notes directly beside the type or keys they explain. This must be purely a readability change: type names, keys, members, registration order and the public entry point stay exactly as they are.

registerShooterComponents() fetches the registry once and then runs five independent chains: PBallController, MyBoomBall, XLine, PBtnShort and ArrowRotation. No chain uses anything from another, and the only thing they share is the local reference r. The body is therefore five separate units that happen to live in one pair of braces, and nothing but a semicolon marks where one type ends and the next begins.

The comments suffer most from this. The block above PBallController makes three separate points: odd spellings such as "nearPotint" belong to the keys, the win run draws from ballMoveX and moveYNumb, and boomDis is the reach of both the bomb and the rainbow. The chain starts with maxDistance and ends with those last three keys, so a maintainer who edits ballMoveX does not have the remark about an empty list drawing 0 in front of them. The XLine remark even has to open with "Here" to say which keys it means. The PBtnShort remark explains why some members are left out, which describes the whole type, yet it reads as an aside between two statements.

I give each type its own function in an unnamed namespace, taking the registry by reference, and registerShooterComponents() becomes the list of calls. Notes that concern a whole type go above its function, while the win run and boomDis notes go inside the chain, directly above their keys. A comment between two chained calls has no effect on the expression. I keep r as the parameter name, so the chains read exactly as they do now and the restructuring stays easy to check.

I consider two other shapes. Giving every type a public register function would need new declarations in app/GameComponents.h, which deliberately lists one function per module, so I keep the helpers internal to this file. A table of keys and member pointers does not fit either, because the members have different types: maxDistance is a float, maxReflectTimes is an int and ballMoveX is a vector of int. The field() template already deduces each of those types, and a table would have to erase them and then recover them.

The behaviour to protect is the registered result. The registry's add() starts a type afresh whenever it is called again, so splitting one type's chain across two add() calls would discard the first half of its fields. For that reason PBallController stays one chain in one function, even though its keys cover several concerns. I also keep the order of the types and the order of the fields within each type. ComponentType holds its fields in a vector, and copying a component probably walks that vector in order, so there is no reason to disturb it.

Two inputs show that nothing moves. Looking up "XLine" after registration gives a type with the fields "Line" and "FXef", in that order, under the present code, and the new code gives the same because the same statement runs inside addXLine(). A template that sets tapRadius to 0.8 on a PBtnShort writes 0.8 into PBtnShort::tapRadius in both cases, and isClick has no key in either, so it still starts out true. The call in registerGameComponents() compiles unchanged, since the function keeps its name, its signature and its place in hexpop.

The mistake this layout makes possible is a helper that is written but never called. Compilers commonly warn about an unused function in an unnamed namespace, but a test is a firmer guard. It should call registerShooterComponents() under a ScopedComponentRegistry, check that has() is true for all five type names, and compare the field names of each type, in order, with the expected list. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -14,11 +14,12 @@
 // Ties each string key to a member pointer. The key is independent of the C++ name: renaming a
 // member leaves its key alone, while editing the string changes the name under which the field is
 // registered.
-void registerShooterComponents() {
-    auto& r = engine::ComponentRegistry::instance();
-    // Odd spellings such as "nearPotint" and "ligthningPoint" are part of the keys. The win run
-    // draws its columns from ballMoveX and its row offsets from moveYNumb; an empty list draws 0.
-    // boomDis is the reach of both the bomb and the rainbow.
+//
+// Each component type has its own function here; registerShooterComponents() calls them in turn.
+namespace {
+
+// Odd spellings such as "nearPotint" and "ligthningPoint" are part of the keys.
+void addPBallController(engine::ComponentRegistry& r) {
     r.add<PBallController>("PBallController")
         .field("maxDistance", &PBallController::maxDistance)
         .field("maxReflectTimes", &PBallController::maxReflectTimes)
@@ -37,27 +38,53 @@
         .field("number", &PBallController::number)
         .field("dir", &PBallController::dir)
         .field("ballColor", &PBallController::ballColor)
+        // The win run draws its columns from ballMoveX and its row offsets from moveYNumb; an empty
+        // list draws 0.
         .field("ballMoveX", &PBallController::ballMoveX)
         .field("moveYNumb", &PBallController::moveYNumb)
+        // The reach of both the bomb and the rainbow.
         .field("boomDis", &PBallController::boomDis);
+}
+
+void addMyBoomBall(engine::ComponentRegistry& r) {
     r.add<MyBoomBall>("MyBoomBall")
         .field("gold", &MyBoomBall::gold)
         .field("lightning", &MyBoomBall::lightning)
         .field("mark", &MyBoomBall::mark);
-    // Here the keys carry capitals, "Line" and "FXef", just as the members do.
+}
+
+// The keys carry capitals, "Line" and "FXef", just as the members do.
+void addXLine(engine::ComponentRegistry& r) {
     r.add<XLine>("XLine").field("Line", &XLine::Line).field("FXef", &XLine::FXef);
-    // The members point1, point2 and temp are left out because clickChangePoint() refills them on
-    // each swap, and isClick because it is running state that starts out true.
+}
+
+// The members point1, point2 and temp are left out because clickChangePoint() refills them on
+// each swap, and isClick because it is running state that starts out true.
+void addPBtnShort(engine::ComponentRegistry& r) {
     r.add<PBtnShort>("PBtnShort")
         .field("top", &PBtnShort::top)
         .field("point1p2", &PBtnShort::point1p2)
         .field("top2", &PBtnShort::top2)
         .field("point2p2", &PBtnShort::point2p2)
         .field("tapRadius", &PBtnShort::tapRadius);
+}
+
+void addArrowRotation(engine::ComponentRegistry& r) {
     r.add<ArrowRotation>("ArrowRotation")
         .field("jiantou", &ArrowRotation::jiantou)
         .field("nextTime", &ArrowRotation::nextTime)
         .field("text01", &ArrowRotation::text01);
 }
 
+}  // namespace
+
+void registerShooterComponents() {
+    auto& r = engine::ComponentRegistry::instance();
+    addPBallController(r);
+    addMyBoomBall(r);
+    addXLine(r);
+    addPBtnShort(r);
+    addArrowRotation(r);
+}
+
 }  // namespace hexpop
